Stepping the overview zoom, with the toolbar's zoom buttons or with Ctrl and the wheel, changes the size of the boxes but leaves the scroll position as it was. The cells the user was looking at slide away, and after several steps the box has to be found again. A Ctrl-wheel step should keep the spot under the mouse pointer where it is, and a button step should do the same for the middle of the view, as far as the scroll range allows. A smooth scroll still running when a step is taken should end there.

At present step is one line: it calls set_zoom with the current level plus delta and without animation. Nothing there looks at the scroll bars, either before or after the call. The wheel handler ends in the same place, because it calls step with 0.1 or -0.1 depending on the sign of dy. The zoom buttons of the toolbar call step too, with the same two values.

The scroll bars count pixels of the content, and a zoom changes how many pixels the content has. A bar value that showed one cell before the step therefore shows another cell after it. The error grows with the distance from the top left corner, so it is worst for the boxes at the far end of a large dataset. It also adds up, since each step starts from the view that the previous step has shifted.

The wheel handler already receives what it needs to do better. The QWheelEvent carries the pointer's position, but the handler uses only the modifiers and angleDelta. For a Ctrl-wheel zoom the pointer is the natural fixed point. A button click has no useful pointer, because the mouse is on the toolbar, so the middle of the viewport is the sensible choice there.

The obvious solution is to scale both bar values by the ratio of the new zoom level to the old one. I reject it for two reasons. The spacing between the cards and their titles probably does not grow with the zoom, so the ratio of the levels is not the ratio of the content sizes. More importantly, the cards are reflowed, so a step can move a box to another column or row, and no single factor describes that.

I therefore tie the view to a box. Before the step, anchor_near looks for the grid_host nearest to the chosen point and remembers the nearest spot on it. That spot is stored as fractions of the host's width and height, together with its place in the viewport. After the step, restore_anchor asks where the same fractions lie now and moves each bar by the difference. If the box has gone to another row, the view follows it.

I measure on grid_host and not on the whole card because the grid_host is the widget that holds the cells, so fractions of its size correspond closely to cells. They are not exact to the pixel, since the gaps between cells do not scale, but the error is small. The title and the margins of the card would distort the fractions, because they probably keep their size.

Here is an example with made-up positions. A grid_host is 377 px wide and starts at x 600 in the viewport, the horizontal bar stands at 0, and the pointer is at x 788. The pointer is 188 px into the host, which is a fraction of about 0.499. After one step up the host is 413 px wide and, say, starts at x 640. The same spot is then 206 px into the host, at x 846. With the present code the bar stays at 0 and the spot has moved 58 px to the right of the pointer. With the new code the bar goes to 58 and the spot is at 788 again, provided the range reaches that far.

A point between two boxes needs a rule as well. If one host ends at x 400, the next one starts at x 450 and the pointer is at x 420 on the same row, the distances are 20 and 30, so the first host wins. The spot is its right edge, with a fraction of 1.0, and that edge stays at x 400. I keep the edge in place and not the pointer's exact pixel, because the gap has no cells to which the pixel could belong.

The scroll range needs care. A QScrollArea normally brings its range up to date when it handles a layout request, and that request may still be waiting in the event queue when set_zoom returns. Setting a bar against the old range would cut the value short after a step up. So restore_anchor sends a QEvent::LayoutRequest to the scroll area first and measures afterwards. A zero timer would also wait for the layout, but a frame could be painted at the wrong position in between, and a second step could start from a view that is not corrected yet. This relies on the reflow placing the cards before set_zoom returns, which is probably so but still has to be checked.

QScrollBar clamps what setValue receives, and I leave it at that. If the grid fits the viewport, the range is 0 to 0 and the bars do not move. Near the edge of the grid the spot can still drift, because there is no further content to scroll to. When the zoom is already at its limit and the sizes stay the same, the fractions lead back to the same pixel, so the difference is 0.

The scroll animations are the other thing that can interfere. A QPropertyAnimation that is still driving a bar would overwrite the corrected value on its next tick. Its end value was also computed for the old sizes, so letting it finish has no merit. Both kinds of step therefore stop running scrolls first. The destructor and scroll_to already contain that loop, so I move it into stop_scrolls and use it in all four places. It also clears the vector, which scroll_to does today and which does no harm in the destructor.

For the pointer I use globalPosition and map it into the viewport. The event reaches the handler through the panel's event filter, so its local position may be relative to some other widget, such as a cell. If the mapped point lies outside the viewport, it gives no useful spot, and the handler falls back to step and thus to the middle of the view. The 40 ms limit, the accepting of the event and the return value stay as they are.

The signature of step has to stay, since the toolbar calls it with one argument, and the class declaration is in a header that I do not want to touch for this. The helpers are therefore free functions in the anonymous namespace. They are not friends of the panel, so they receive the scroll area and the cards as arguments. Hosts that are missing, empty or hidden are skipped. Without any usable host the anchor stays empty and restore_anchor returns at once, so a step on an empty overview only changes the level, as it does now.

A test should show a panel with several boxes that is larger than its viewport, scroll into the middle, and send a Ctrl-wheel event over a known cell. After the step, that cell should still be under the pointer, give or take a few pixels. A second case should call step(0.1) through the button and check the cell in the middle of the viewport. A third should take a step that changes the number of columns, since that is where scaling the bars would fail. It is also worth checking that a step during a smooth scroll leaves the bars still afterwards, and that a step on a panel without boxes changes the level and nothing else breaks.

@@ -1,7 +1,9 @@
 // Zoom, fitting and box navigation.
 #include "app_gui/ui/overview/overview_panel_detail.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -34,14 +36,67 @@
   label->setAccessibleName(ui_t("overview.zoomLevel") + QStringLiteral(" ") + text);
 }
 
+// Ends the scrolls still running where they are, so they no longer write to the bars.
+void stop_scrolls(std::vector<QPointer<QPropertyAnimation>>& animations) {
+  for (auto& a : animations)
+    if (a) a->stop();
+  animations.clear();
+}
+
+// A spot on the cells of one box and where the viewport shows it. It is tied to the box because a
+// zoom may reflow the cards into other columns, which no scaling of the scroll position follows.
+struct ZoomAnchor {
+  QWidget* host = nullptr;          // the box's grid_host; null when no box is shown
+  double across = 0.0, down = 0.0;  // the spot as fractions of the host's width and height
+  QPoint seen_at;                   // the spot in viewport coordinates
+};
+
+// The spot on any shown box that is nearest to the point, which is in viewport coordinates. A point
+// on the cells is its own spot; one in the gap between two boxes gives the nearer box's edge.
+ZoomAnchor anchor_near(const QWidget* viewport, const std::vector<OverviewPanelBoxCard>& cards, const QPoint& point) {
+  ZoomAnchor anchor;
+  int best = 0;
+  for (const auto& card : cards) {
+    QWidget* host = card.grid_host;
+    if (!host || host->size().isEmpty() || !host->isVisibleTo(viewport)) continue;
+    const QPoint origin = host->mapTo(viewport, QPoint(0, 0));
+    const QPoint spot(std::clamp(point.x(), origin.x(), origin.x() + host->width()),
+                      std::clamp(point.y(), origin.y(), origin.y() + host->height()));
+    const int distance = (spot - point).manhattanLength();
+    if (anchor.host && distance >= best) continue;
+    best = distance;
+    anchor.host = host;
+    anchor.across = static_cast<double>(spot.x() - origin.x()) / host->width();
+    anchor.down = static_cast<double>(spot.y() - origin.y()) / host->height();
+    anchor.seen_at = spot;
+  }
+  return anchor;
+}
+
+// Scrolls the anchor's spot back to where it was seen. The bars clamp to their range, so near the
+// edges of the grid the spot may end up elsewhere.
+void restore_anchor(QScrollArea* scroll, const ZoomAnchor& anchor) {
+  if (!anchor.host) return;
+  // The scroll area would otherwise take up the new content size only in the event loop, and the
+  // bars would be clamped to the old range.
+  QEvent layout_request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &layout_request);
+  const QPoint in_host(static_cast<int>(std::lround(anchor.across * anchor.host->width())),
+                       static_cast<int>(std::lround(anchor.down * anchor.host->height())));
+  const QPoint shift = anchor.host->mapTo(scroll->viewport(), in_host) - anchor.seen_at;
+  QScrollBar* horizontal = scroll->horizontalScrollBar();
+  QScrollBar* vertical = scroll->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + shift.x());
+  vertical->setValue(vertical->value() + shift.y());
+}
+
 }  // namespace
 
 // The animations belong to the panel, not to this controller, and the zoom callbacks use this, so
 // running ones are stopped before it goes.
 OverviewZoomController::~OverviewZoomController() {
   if (zoom_animation_) zoom_animation_->stop();
-  for (auto& a : scroll_animations_)
-    if (a) a->stop();
+  stop_scrolls(scroll_animations_);
 }
 
 void OverviewZoomController::set_zoom(double level, bool animated) {
@@ -148,7 +203,15 @@
 
 // The sum is rounded again by set_zoom: a step of 0.1 from 1.27, halfway through an animation,
 // lands on 1.4.
-void OverviewZoomController::step(double delta) { set_zoom(p_.zoom_level_ + delta, false); }
+// The middle of the view stays in place. A running scroll is ended, since its target was computed
+// for the old sizes.
+void OverviewZoomController::step(double delta) {
+  stop_scrolls(scroll_animations_);
+  QWidget* viewport = p_.scroll_->viewport();
+  const ZoomAnchor anchor = anchor_near(viewport, p_.cards_, viewport->rect().center());
+  set_zoom(p_.zoom_level_ + delta, false);
+  restore_anchor(p_.scroll_, anchor);
+}
 
 bool OverviewZoomController::wheel(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) return false;
@@ -159,7 +222,19 @@
     wheel_zoomed_ = true;
     // Restarted only when a step is taken, so a fast stream of events still zooms every 40 ms.
     last_wheel_zoom_.start();
-    step(dy > 0 ? 0.1 : -0.1);
+    const double delta = dy > 0 ? 0.1 : -0.1;
+    QWidget* viewport = p_.scroll_->viewport();
+    // The event's local position may be relative to another widget, such as a cell.
+    const QPoint pointer = viewport->mapFromGlobal(event->globalPosition().toPoint());
+    if (viewport->rect().contains(pointer)) {
+      // As step, but the spot under the pointer stays in place.
+      stop_scrolls(scroll_animations_);
+      const ZoomAnchor anchor = anchor_near(viewport, p_.cards_, pointer);
+      set_zoom(p_.zoom_level_ + delta, false);
+      restore_anchor(p_.scroll_, anchor);
+    } else {
+      step(delta);
+    }
   }
   event->accept();
   return true;
@@ -223,9 +298,7 @@
 
 // Earlier runs are stopped first, or two animations would drive the same bar.
 void OverviewZoomController::scroll_to(int x, int y) {
-  for (auto& a : scroll_animations_)
-    if (a) a->stop();
-  scroll_animations_.clear();
+  stop_scrolls(scroll_animations_);
   for (auto [bar, target] : {std::pair{p_.scroll_->horizontalScrollBar(), x}, std::pair{p_.scroll_->verticalScrollBar(), y}}) {
     // The bar's range is read now, so a zoom must have settled before this is called.
     const int clamped = std::clamp(target, bar->minimum(), bar->maximum());
